In a dialog where cancel is the default button, pressing Return inside a memo clicks cancel, so the dialog is dismissed when the user only wanted a new line. With accept as the default button, the same key is already left to the memo. A memo should get a plain Return whichever of the two buttons is the default, because otherwise text being typed can be lost with one ordinary keystroke. Esc in a memo should still cancel. Return on a focused accept or cancel button, or in any control that is not a memo, should keep working as it does today.

ProcesarTecla decides whether a key becomes a click on BtnCancelar or BtnAceptar. It computes three booleans first (sinModificadores, enMemo and cancelarPorDefecto) and then combines them in an if and an else if. The memo test, !enMemo, stands only in the second condition, the one that selects BtnAceptar. The first condition, which selects BtnCancelar, accepts Return whenever cancelarPorDefecto is true and never looks at enMemo.

That matters because cancelarPorDefecto is true in two different situations. One is that the focus is on BtnCancelar itself, where a memo cannot be involved. The other is that the focus is on anything except BtnAceptar while BtnCancelar->Default() is true, and "anything" includes a memo. The present comment even describes this, saying that Return is left to the memo unless cancel is the button chosen. I think that exception is wrong: a default button is a fallback for controls that have no use for Return, and a memo does have one. The class is also declared with the rule that Enter accepts except in a memo, and EsMemo is declared as identifying the controls where Enter is a line break.

Take a memo as Control, vk::Return as Key, no modifiers, and BtnCancelar as the default. Today sinModificadores is true and enMemo is true. Control is neither button, so cancelarPorDefecto takes the value of BtnCancelar->Default(), which is true. The first condition holds, boton becomes BtnCancelar, AnularTecla is set and the button is clicked. The memo never receives the key, and the dialog probably closes with the typed text discarded. With the new selection the memo check comes before the default button is consulted, so no button is chosen and the call goes on to TFormBase::ProcesarTecla.

For comparison, take the same memo and key with accept as the default and cancel not. Today cancelarPorDefecto is false, the second condition fails on !enMemo, boton stays null and the key goes to TFormBase::ProcesarTecla. The new code gives the same result. So the repaired case joins a path that Return in a memo already takes, and I need no new handling for what happens afterwards.

The smallest repair would be to add !enMemo to the second half of cancelarPorDefecto. It would work, but it keeps a single boolean that mixes focus, default and memo, and that mixture is how the gap arose. I prefer to move the choice into a local function, BotonDeTecla, which settles one question at a time: modifiers, Esc, keys other than Return, a focused button, a memo, and finally the default button. The order then states the precedence directly. It can live in the unnamed namespace and take both buttons as parameters, so the class declaration stays as it is.

The order has a few points to respect. Esc must be decided before the memo check, because Esc in a memo cancels today and has to go on doing so. A focused accept or cancel button must be decided before the default is read, so that Return on BtnAceptar accepts even when cancel is the default. Control may be null, so the memo check keeps its null test, and a null Control still ends at the default button. Shift, Ctrl or Alt with either key still selects no button.

What follows the selection in ProcesarTecla does not need to change. A null boton goes to the base class, and otherwise the key is consumed and the form and menu flags are cleared before Click. Two comments do need attention besides the ones that move: the one at BtnAceptar->SetDefault(true) ignores the memo, and the description at the top of the file says that Return is turned into a click without mentioning the exception.

A test should put the focus in a memo, make BtnCancelar the default, send a plain Return and check that neither button's OnClick runs. Around it, I would pin down Return in the memo with accept as the default, Esc in the memo clicking cancel, Return in an ordinary edit clicking cancel when cancel is the default, and Return on each focused button clicking that button.

@@ -3,7 +3,8 @@
  * CreateComponents lays PanelBase over the form with the top, bottom, left, right and centre
  * panels inside it, then puts the cancel and accept buttons on the bottom one. Both buttons'
  * clicks go to Cancelar and Aceptar, and ProcesarTecla turns Esc and Return into clicks on them,
- * so a key and a click end the dialog the same way. UsaBaseDeDatos judges from the dialog's own
+ * so a key and a click end the dialog the same way. Return in a memo is the exception: it is left
+ * to the memo, whichever button is the default one. UsaBaseDeDatos judges from the dialog's own
  * components whether it touches the database, and FormClose frees the form when it closes.
  */
 #include "framework/unitdlgbase.h"
@@ -50,6 +51,24 @@
 }
 
 namespace {
+
+// The button a key pressed in Control clicks; null when the key is not one for the dialog's
+// buttons. Control may be null (no active control).
+TBitBtn* BotonDeTecla(const ControlCore* Control, int Key, TShiftState Shift, TBitBtn* Aceptar, TBitBtn* Cancelar) {
+  // Only a key pressed with none of Shift, Ctrl or Alt becomes a button click.
+  const bool sinModificadores = (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
+  if (!sinModificadores) return nullptr;
+  // Esc cancels from any control, a memo included.
+  if (Key == vk::Escape) return Cancelar;
+  if (Key != vk::Return) return nullptr;
+  // Return answers the focused button, whichever is the default one.
+  if (Control == Cancelar) return Cancelar;
+  if (Control == Aceptar) return Aceptar;
+  // In a memo Return is text: not even a default cancel button takes it.
+  if (Control && EsMemo(Control->Widget())) return nullptr;
+  // Anywhere else it answers the default button.
+  return Cancelar->Default() ? Cancelar : Aceptar;
+}
 
 // A dialog's button takes no tab stop and shows the program's icon of that name.
 TBitBtn* BotonDialogo(TBitBtn* button, const QString& Icono) {
@@ -98,7 +117,8 @@
       BotonDialogo(NuevoBoton(this, PanelBottom, "BtnCancelar", QStringLiteral("Cance&lar"), 352), "cancelar");
   BtnCancelar->OnClick = [this](QObject* sender) { BtnCancelarClick(sender); };
   BtnAceptar = BotonDialogo(NuevoBoton(this, PanelBottom, "BtnAceptar", QStringLiteral("Acep&tar"), 248), "aceptar");
-  // As the default button, accept answers Return when the focus is on neither button.
+  // As the default button, accept answers Return when the focus is on neither button nor in a
+  // memo. A descendant may make cancel the default one instead.
   BtnAceptar->SetDefault(true);
   BtnAceptar->OnClick = [this](QObject* sender) { BtnAceptarClick(sender); };
 }
@@ -149,18 +169,8 @@
 
 void TDlgBase::ProcesarTecla(ControlCore* Control, int Key, TShiftState Shift, bool& ProcesarForm, bool& ProcesarMenuBD,
                              bool& AnularTecla) {
-  // Only a key pressed with none of Shift, Ctrl or Alt becomes a button click.
-  const bool sinModificadores = (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
-  // In a memo, Return is left to the memo unless cancel is the button chosen.
-  const bool enMemo = Control && EsMemo(Control->Widget());
-  TBitBtn* boton = nullptr;
-  // Return answers the focused button, else the default one.
-  const bool cancelarPorDefecto = Control == BtnCancelar || (Control != BtnAceptar && BtnCancelar->Default());
-  if (sinModificadores && (Key == vk::Escape || (Key == vk::Return && cancelarPorDefecto)))
-    boton = BtnCancelar;
-  else if (sinModificadores && Key == vk::Return && !enMemo)
-    boton = BtnAceptar;
-  // Any other key goes on to the form's usual handling.
+  TBitBtn* boton = BotonDeTecla(Control, Key, Shift, BtnAceptar, BtnCancelar);
+  // Any other key, and Return in a memo, goes on to the form's usual handling.
   if (!boton) {
     TFormBase::ProcesarTecla(Control, Key, Shift, ProcesarForm, ProcesarMenuBD, AnularTecla);
     return;
